A chart title can only be one line. If its text contains a line end, the whole text still goes out in one drawing call, and only one line of height is reserved. Charts often need a period or unit under the heading.

A line end in the title should start a subtitle: further lines centred below the heading, at three quarters of its size but not under 9 points unless the heading is smaller. The measured title height and width should cover every line, ignoring empty lines at the end. One-line titles must look and measure as they do today.

The title is a single std::string, myTitleText, and three functions treat it as one line. measureMyTitleHeight takes one TextHeight and adds the two margins, measureMyTitleWidth returns the StringWidth of the whole text, and RenderMyTitle makes one DrawString call on one baseline. Graphics documents DrawString as drawing one line of text, so a line end inside the title has no defined meaning on a surface.

A caller who wants "January to March" under "Sales" therefore has no good way to get it. A free label is positioned by fractions of the plot and takes no room above it, so it would lie on the data or need hand-tuned margins. The title is the right carrier, because its height is already measured as part of the space above the plot.

I let the line end in the existing text do the work instead of introducing a separate subtitle property. A new property would need a declaration in the class, while text() already accepts any string. EndOfLine is also the system's convention for line ends inside texts that users write. The meaning is easy to state: the first line is the heading, and whatever follows is the subtitle.

The further lines are smaller because two lines of equal weight read as one long title that happened to break. Three quarters of the heading size turns the default 12 points into 9. A plain factor would turn a 10 point title into a 7.5 point subtitle, which is hard to read, so I put a floor of 9 points under it. The floor must not make the subtitle larger than its heading, so the result is also capped at the heading's size: an 8 point title gets an 8 point subtitle.

The floor is given in points and the font size is in surface units, so the floor has to be multiplied by GTResolutionScaleFactor(myResolution), the same factor that setTitleFont applies to myTextSize. measureMyTitleHeight already has that factor at hand for its margins. The width measurement and the drawing have to fetch it too.

The main risk is that measuring and drawing drift apart: if one splits or sizes the lines differently from the other, the reserved room no longer fits what is painted. So a single helper, layTitle, does the splitting, the sizing and the stacking, and returns for each line its text, size, width, baseline and bottom. The height is then the bottom of the last line, the width is the largest width, and the drawing walks the same records.

For splitting I use ReplaceLineEndings followed by FieldWalk, both from the text header that is already included. That way CR, LF and CR LF all count as one line end, so a title pasted from another system does not carry a stray CR into DrawString. FieldWalk gives one empty field for an empty text, so there is always a first line and taking back() of the result is safe.

Empty lines need a decision. At the end of the text they are dropped, because a trailing line end from an input field should not push the plot down. In the middle they are kept and take a subtitle line's height, since someone who writes a blank line there wants the gap. An empty title that is visible still measures one line of the title font, as the present TextHeight call does.

One-line titles must not move by a unit. For them the helper sets the size that is already set, so TextHeight, TextAscent and StringWidth are taken under the same font as now. The height is still truncated before the top margin is added and again after the bottom margin. The baseline is still the ascent plus titleDrop, truncated, and the horizontal place uses the same formula with the same width.

Take a two-line title, "Sales" and "January to March", with text size 12 and margins 5 and 3 at 72 dpi, and suppose a font 14 units high at size 12 and 10.5 at size 9. The present measureMyTitleHeight gives 14 + 5 + 3 = 22, as if the second line did not exist. The new one stacks to 24.5, truncates to 24, and gives 32 with the margins, so the plot is given 10 more units of clearance.

Suppose the same font has an ascent of 11 at size 12 and 8.25 at size 9, with letters 6 and 4.5 units wide. With x at 40 and w at 200, the present code sends the whole text, line end included, to baseline 31. The new code draws "Sales", 30 units wide, at 125 on baseline 31. It draws the second line, 72 units wide, at 104 on baseline 42, because 14 + 8.25 + 20 is 42.25. measureMyTitleWidth gives 72, the subtitle's width, which shows why the widest line has to be sought and not assumed to be the first.

RenderMyTitle currently leaves the title font set on the surface. With several sizes in play, the last one would remain instead, and later drawing that relied on the leftover size could change. I restore the heading size inside the helper and call setTitleFont once more after the last line, so the state afterwards is the same however many lines there are. Series and labels probably set their own fonts anyway, but this costs nothing and avoids having to rely on that.

There is one consequence for small surfaces. A title with more lines takes more height, so a plot that barely fitted under a title containing a line end may no longer fit. That follows directly from reserving honest room. Callers that align margins using plotHeight should pick the new height up on their own, since it probably goes through the same title measurement. I do not wrap long lines: that would change titles that are drawn on one line today and would make the height depend on the plot's width.

Tests should first pin down what stays: existing checks expect a measured height of 0 for an invisible title, a width of 20 and a height of 57, and those must hold. New cases should compare a title with and without a trailing line end and expect equal heights, and expect CR LF to measure like LF. They should also check that a longer second line determines the width, and that titles of 12, 10 and 8 points have subtitles of 9, 9 and 8. A drawing test should expect one DrawString per line, each centred, with the first baseline where a one-line title has it and the title's text size set afterwards.

@@ -2,6 +2,8 @@
  * Lays out and draws a chart: Draw measures the room around the plot from the margins, the title
  * and the first series' axes, then paints backdrop, bands, title, every series and the labels in
  * that order. The plot rectangle it stores is what renderBands and pointAt later work in.
+ * Line ends in the title's text split it: the first line is the heading, and those below it are a
+ * subtitle in smaller letters. The room above the plot holds them all.
  * Measuring draws text on a 1×1 scratch picture, and each layout first pushes the graph's
  * resolution to every series and label.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charting/gt_general_purpose.h"
 #include "charting/pen_keeper.h"
@@ -39,6 +44,56 @@
     return RGB(channel(0), channel(1), channel(2));
 }
 
+/// A line of the title, measured at the size in which it is drawn. Its places are units below the top of the first
+/// line.
+struct TitleLine {
+    std::string text;
+    double size = 0; // of its letters, in units of the surface
+    double width = 0;
+    double baseline = 0;
+    double bottom = 0;
+};
+
+/// The title's text split at its line ends, of whichever kind they are. Empty lines at the end are left out, so that
+/// a line end after the last word takes no room; the first line is always there, even if it is empty.
+std::vector<std::string> splitTitle(const std::string& title) {
+    const std::string text = ReplaceLineEndings(title, EndOfLine);
+    std::vector<std::string> lines;
+    for (FieldWalk fields(text, EndOfLine); !fields.atEnd();)
+        lines.emplace_back(fields.next());
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+/// The size of a subtitle below a heading of that size, both in units of the surface, of which a point has `scale`.
+double subtitleSize(double headingSize, double scale) {
+    // Three quarters of the heading, but legible and never larger than it: headings of 16, 10 and
+    // 8 points have subtitles of 12, 9 and 8.
+    constexpr double share = 0.75;
+    constexpr double smallest = 9; // points
+    return std::min(headingSize, std::max(headingSize * share, smallest * scale));
+}
+
+/// The lines of a title, one below the other; there is at least one. The surface comes with the title's font set, and
+/// has it again afterwards.
+std::vector<TitleLine> layTitle(Graphics& g, const std::string& title, double scale) {
+    const double headingSize = g.TextSize();
+    std::vector<TitleLine> lines;
+    double top = 0;
+    for (std::string& text : splitTitle(title)) {
+        const double size = lines.empty() ? headingSize : subtitleSize(headingSize, scale);
+        g.TextSize(size);
+        const double width = g.StringWidth(text);
+        const double baseline = top + g.TextAscent();
+        const double bottom = top + g.TextHeight();
+        lines.push_back({std::move(text), size, width, baseline, bottom});
+        top = bottom;
+    }
+    g.TextSize(headingSize);
+    return lines;
+}
+
 // One-unit dots three units apart: width 10 gives dots at 0, 3, 6 and 9.
 void renderDotted(Graphics& g, double x, double y, double width) {
     constexpr double dot = 1;
@@ -105,16 +160,22 @@
     const Picture measuring(1, 1, 32);
     setTitleFont(measuring.Graphics());
     const double scale = GTGeneralPurpose::GTResolutionScaleFactor(myResolution);
+    const double textHeight = layTitle(measuring.Graphics(), myTitleText, scale).back().bottom;
     // Each margin is scaled and added separately: text height 14 with margins 5 and 3 at 72 dpi
-    // gives 22.
-    const int withTop = truncated(truncated(measuring.Graphics().TextHeight()) + myTopTitleMargin * scale);
+    // gives 22. A subtitle 10.5 high below it makes that 32.
+    const int withTop = truncated(truncated(textHeight) + myTopTitleMargin * scale);
     return truncated(withTop + myBottomTitleMargin * scale);
 }
 
 int GTGraph::measureMyTitleWidth() const {
     const Picture measuring(1, 1, 32);
     setTitleFont(measuring.Graphics());
-    return truncated(measuring.Graphics().StringWidth(myTitleText));
+    const double scale = GTGeneralPurpose::GTResolutionScaleFactor(myResolution);
+    // The widest line need not be the first: a subtitle is smaller, but often longer.
+    double widest = 0;
+    for (const TitleLine& line : layTitle(measuring.Graphics(), myTitleText, scale))
+        widest = std::max(widest, line.width);
+    return truncated(widest);
 }
 
 void GTGraph::RenderMyTitle(Graphics& g, int x, int /*y*/, int w, int /*h*/) const {
@@ -122,10 +183,16 @@
         return;
     setTitleFont(g);
     g.ForeColor(textColor);
-    // The baseline is a fixed 20 units plus the ascent below the top of the surface, whatever y
-    // is.
-    const int baseline = truncated(g.TextAscent() + titleDrop);
-    g.DrawString(myTitleText, truncated(x + w / 2.0 - g.StringWidth(myTitleText) / 2), baseline);
+    const double scale = GTGeneralPurpose::GTResolutionScaleFactor(myResolution);
+    // The first baseline is a fixed 20 units plus the ascent below the top of the surface,
+    // whatever y is. The lines of a subtitle follow below it, each centred by its own width.
+    for (const TitleLine& line : layTitle(g, myTitleText, scale)) {
+        g.TextSize(line.size);
+        const int baseline = truncated(line.baseline + titleDrop);
+        g.DrawString(line.text, truncated(x + w / 2.0 - line.width / 2), baseline);
+    }
+    // However many lines there were, the surface is left with the title's font.
+    setTitleFont(g);
 }
 
 void GTGraph::renderBackdrop(Graphics& g, int left, int top, int plotWidth, int plotHeight) {
